The dump event test accepts any nonempty screenshot and text file, so a dump with the wrong contents or taken at the wrong moment would pass. It should check that the screenshot is a PNG and that text dumps hold the screen as it stood at their script times.

The test prints HELLO, plays a script that takes a screenshot and a text dump at 0.5 s and quits at 1 s, and then asks only whether the run ended with `kExitEnded` and whether `file_size` is above zero for both files. That proves the events reach the disk, but says nothing about what they write. A text file holding 25 blank rows passes, and so does a screenshot file holding a single stray byte. The timing is untested too: the picture does not change during the run, so a dump written at the first poll or just before the quit would look the same as one written at 0.5 s.

To make the moment matter, the picture has to change between two dumps. `pollUntilEnd` already takes a time limit, so I can poll up to 0.75 s, print " WORLD" on the same row, and poll on until the quit. A text dump at 0.5 s and a second one at 1 s, placed before the quit, then have to differ. The first poll should return status -1, because the script has not ended by 0.75 s, and the second should still end with `kExitEnded`.

With the present checks, a first text dump that already read "HELLO WORLD" would pass, since it is not empty. With the new ones it fails, because WORLD must be absent from the early file, while the late file must begin with HELLO WORLD. A one-byte screenshot also passes today and fails once its first eight bytes are compared with the PNG signature. An empty or missing file still fails, because reading it gives an empty string, so the old size checks are covered by stricter ones.

I could compare the late file with `textDump()` from the `Screen`, but a blank dump would then agree with a blank expectation if that function were at fault, so literal words are the better check. I also leave the pixels of the PNG alone: decoding them would need far more code than this test is worth. The contents are read in binary mode so that the signature's line end characters arrive unchanged, which needs `<fstream>` and `<iterator>`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,13 +146,22 @@
   const auto folder =
       std::filesystem::temp_directory_path() / ("hoplark-player-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  const auto shot = folder / "shot.png", text = folder / "screen.txt";
-  TestGame t("@0.5 screenshot " + shot.string() + "\n@0.5 text " + text.string() + "\n@1 quit\n");
+  const auto shot = folder / "shot.png", early = folder / "early.txt", late = folder / "late.txt";
+  const auto contents = [](const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  TestGame t("@0.5 screenshot " + shot.string() + "\n@0.5 text " + early.string() +
+             "\n@1 text " + late.string() + "\n@1 quit\n");
   t.machine.openScreen();
   t.machine.printText("HELLO");
+  EXPECT_EQ(pollUntilEnd(t, false, 750'000).status, -1);  // between the two text dumps
+  t.machine.printText(" WORLD");
   EXPECT_EQ(pollUntilEnd(t, false).status, kExitEnded);
-  EXPECT_GT(std::filesystem::file_size(shot), 0u);
-  EXPECT_GT(std::filesystem::file_size(text), 0u);
+  EXPECT_EQ(contents(shot).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(contents(early).find("HELLO"), 0u);
+  EXPECT_EQ(contents(early).find("WORLD"), std::string::npos);  // not printed yet at 0.5 s
+  EXPECT_EQ(contents(late).find("HELLO WORLD"), 0u);
   std::filesystem::remove_all(folder);
 }
 
